The tests for EndProcess cover a single ending: a thread has been cancelled while it holds the locale lock, and the buffered line goes to standard error. EndProcess promises more than that. It should also end the process while such a thread is still waiting with the lock taken, skip a registered exit handler, and bring out text still buffered for standard output. A regression in any of these three would pass unnoticed today. Please cover them, including an ending with code 0, and keep the existing check of the cancelled thread.

The present death test drives one path. EndAfterALookupWasCancelled waits until the lookup thread sits in its open call, then always calls pthread_cancel and pthread_join, buffers a line on stderr and calls EndProcess(7). The test expects exit code 7 and the text "Arbeit getan". That is a good check of the hardest case, but it is the one combination of thread state, stream and code that gets exercised.

The declaration of EndProcess promises more. It says that the standard streams are flushed, that the libraries' exit handlers are skipped, and that threads left to end on their own may still be running at that point. Three regressions could therefore slip through. EndProcess could start to wait for running threads, it could call handlers that happen not to block, or it could flush stderr and forget stdout. The present test has no live lookup thread at the end, registers no handler of its own and writes nothing to stdout.

For the live thread I want to reuse the existing set-up, because reaching the open call with the lock held is the difficult part and it already works. The difference between the two cases is whether the cancel and join happen. So the function takes a small enum, LookupFate, with the values Cancelled and StillWaiting, and guards these two calls with it. A bool would do the same, but true or false at the call inside EXPECT_EXIT would tell the reader nothing. The function loses "WasCancelled" from its name, since that is no longer always so.

Both lookup cases can use the same catalog pipe. EXPECT_EXIT runs its statement in a child process, so the first child's thread and lock are gone when the second child starts, and the pipe in the temporary folder is still there without a writer. I therefore put the second expectation into the existing test instead of repeating the folder set-up. The test name then has to cover both situations, so it speaks of the locale lock being taken and no longer of a cancelled thread. In the StillWaiting case the thread is deliberately neither joined nor detached, because a join would wait for ever on a pipe that nobody opens for writing. The alarm(20) at the top of the function covers this case too, so a hang turns into a failure.

For the exit handler I prefer a handler that changes the result over one that prints something. A death test matches text that is present, and proving that a text is absent is awkward. A handler registered with std::atexit that calls std::_Exit(92) makes the outcome plain. If EndProcess skips handlers, the code is 7. If it went through std::exit, the handler would run and the code would be 92, so ExitedWithCode(7) fails. This also needs neither the PKCS#11 library nor a lock, so the failure points straight at the cause. If the registration itself fails, the child ends with 93, which is likewise not 7.

Standard output needs one extra step, because a death test reads standard error alone. The child points descriptor 1 at descriptor 2 with dup2 before it writes, so whatever the flush of stdout brings out lands where the expectation looks. The line must stay in the buffer until EndProcess runs, otherwise the check would prove nothing. That is the same trick the present code plays on stderr, so I move the static buffer, setvbuf and fputs into PutBufferedLine, which takes the stream. The buffer is static and there is one of it, so the helper serves one stream per process, and its comment says so. Each child calls it once at most.

Take an EndProcess that flushes stderr and then ends at once. Under the present lines it passes, because "Arbeit getan" appears and the code is 7. Under the new lines the child that buffers "Ausgabe fertig" on stdout ends with code 0 but without that text, so the new case fails. With the promised flush, the text appears and the case passes.

That stdout case ends with code 0 on purpose. The other endings use 7, so an EndProcess that ignored its argument and always returned 7 would satisfy them. Checking 0 as well pins down that the code is passed through, and 0 is what a normal run presumably ends with.

The rest is small. std::atexit and std::_Exit belong to cstdlib, so I include it directly and do not rely on another header to bring it in. The opening comment describes just the cancelled thread, so it gains a sentence on the other endings. EndProcess itself needs no change, since each new expectation follows from what its declaration already states.

@@ -1,6 +1,8 @@
 // A process ends at the end of its work even when a thread was cancelled inside the C library, as a
 // scanner backend cancels its reader thread, and left the library's locale lock taken: the exit handler of
 // the system's PKCS#11 library, which frees a locale, would wait for that lock for ever.
+// It ends just so while the thread still waits there, calls no exit handler and brings out what standard
+// output has buffered.
 
 #include "platform/base/EndProcess.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,7 +56,17 @@
     return call >> number ? number : -1;
 }
 
-[[noreturn]] void EndAfterALookupWasCancelled(const std::string& catalogs) {
+// What has become of the thread that looks the message up when the process ends.
+enum class LookupFate { Cancelled, StillWaiting };
+
+// Fully buffered: only the flush at the end brings the line out. The buffer serves one stream per process.
+void PutBufferedLine(std::FILE* stream, const char* line) {
+    static char buffer[256];
+    std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+    std::fputs(line, stream);
+}
+
+[[noreturn]] void EndAfterALookup(const std::string& catalogs, LookupFate fate) {
     // Ends the process should it hang, so that the test fails instead of waiting.
     alarm(20);
     if (!dlopen("libp11-kit.so.0", RTLD_NOW | RTLD_NODELETE))
@@ -64,22 +77,47 @@
         std::_Exit(91);
     while (g_lookupThread == 0 || CurrentCall(g_lookupThread) != kOpenAtCall)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pthread_cancel(lookup);
-    pthread_join(lookup, nullptr);
-    // Fully buffered: only the flush at the end brings the line out.
-    static char buffer[256];
-    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-    std::fputs("Arbeit getan\n", stderr);
+    if (fate == LookupFate::Cancelled) {
+        pthread_cancel(lookup);
+        pthread_join(lookup, nullptr);
+    }
+    PutBufferedLine(stderr, "Arbeit getan\n");
     EndProcess(7);
 }
 
-TEST(EndProcessTest, EndsWithItsCodeAndOutputAfterAThreadWasCancelledHoldingTheLocaleLock) {
+[[noreturn]] void EndWithAnExitHandlerRegistered() {
+    // The handler would end the process with another code, were it called.
+    if (std::atexit([] { std::_Exit(92); }) != 0)
+        std::_Exit(93);
+    EndProcess(7);
+}
+
+[[noreturn]] void EndWithStandardOutputBuffered() {
+    // A death test reads standard error alone.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        std::_Exit(94);
+    PutBufferedLine(stdout, "Ausgabe fertig\n");
+    EndProcess(0);
+}
+
+TEST(EndProcessTest, EndsWithItsCodeAndOutputWhileTheLocaleLockIsTaken) {
     TempFolder folder;
     const CString messages = folder.Path() + "/C.UTF-8/LC_MESSAGES";
     ASSERT_TRUE(MakeFolderPath(messages));
     ASSERT_EQ(mkfifo((messages + "/" + kDomain + ".mo").GetString(), 0600), 0);
     const std::string catalogs = folder.Path().GetString();
-    EXPECT_EXIT(EndAfterALookupWasCancelled(catalogs), testing::ExitedWithCode(7), "Arbeit getan");
+    EXPECT_EXIT(EndAfterALookup(catalogs, LookupFate::Cancelled), testing::ExitedWithCode(7),
+                "Arbeit getan");
+    EXPECT_EXIT(EndAfterALookup(catalogs, LookupFate::StillWaiting), testing::ExitedWithCode(7),
+                "Arbeit getan");
+}
+
+TEST(EndProcessTest, CallsNoExitHandler) {
+    EXPECT_EXIT(EndWithAnExitHandlerRegistered(), testing::ExitedWithCode(7), "");
+}
+
+TEST(EndProcessTest, BringsOutBufferedStandardOutput) {
+    EXPECT_EXIT(EndWithStandardOutputBuffered(), testing::ExitedWithCode(0), "Ausgabe fertig");
 }
 
 } // namespace
